The JSON answer for a chip code that reads two ways treats the two readings unequally. The more usual reading comes with its band colours and a sentence explaining how it comes about, but `other_reading` holds only its value, its tolerance and the arithmetic. Someone whose part is really the less usual one has to work out the colours separately and gets no explanation of that reading. `other_reading` should carry `colours4`, `colours5` and `explanation` too, with the same meaning as at the top level. The existing top-level fields, the text answer and refusals should stay as they are.

`smdJson` builds the top-level object from the first reading through `readingObject`, and then adds `colours4`, `colours5` and `explanation` itself. When `a.readings` has a second entry, that entry goes through `readingObject` alone, so `other_reading` stops at the kind, the value, the tolerance and the arithmetic. The cause is where the facts are gathered: some belong to a reading but are attached to the whole answer. The band vectors show the same thing, because `smdAnswer` computes them for `a.readings.front()` and passes only that pair down.

The code `47R` shows the gap. It reads first as EIA-96, where number 47 is the member 301 and R stands for ×0.01, so the top level says 3.01 ohms. Today that reading gets five colours, orange, black, brown, silver and a tolerance band, and `colours4` is null because three significant digits do not fit on four bands. The other reading is 47 ohms with R as the point. Its object has `value_ohms` "47", `before_r` "47" and an empty `after_r`, but no colours and no explanation, although four bands carry 47 ohms without trouble.

Everything needed is already available per reading. `model::bandsOfCode` takes a reading and a band count, and `wording::chipExplanation` takes the answer together with the reading to explain. So I make `readingObject` responsible for everything that belongs to one reading, and give it the answer and the decimal format that the explanation needs. `smdJson` then keeps only what belongs to the code as a whole: `printed_code`, `other_reading` and `notes`. With that, `47R` keeps its top-level values, and `other_reading` gains a `colours4` starting yellow, violet, black, a `colours5` starting yellow, violet, black, gold, each with its tolerance band, and its own sentence.

The smaller alternative is to compute a second pair of vectors in `smdAnswer` and pass four vectors into `smdJson`. That repeats the null-or-array conversion for each list and leaves the two objects to be filled in separate places, which is how they came to differ. I prefer one small helper, `coloursOf`, that turns a reading and a band count into a JSON value, called from the one function that describes a reading. The top level and `other_reading` then cannot drift apart in those fields.

The null convention has to hold inside `other_reading` as well. `coloursOf` returns a null `QJsonValue` when `bandsOfCode` gives an empty vector, exactly as the top level does now, so a client can use the same parsing for both objects. A code with a single reading still gets no `other_reading` key, because the check on `a.readings.size()` stays. `QJsonObject` keeps its keys sorted, so filling the colours earlier does not move anything in the printed line.

In `smdAnswer` the band vectors are now needed only by `wording::chipAnswerText`, so the JSON case returns before they are computed. The text report still receives the bands of the first reading, and its content does not change. The signature of `smdAnswer` stays too, so the calls in the tests, which pass the code, the `json` flag and the point, need no adjustment.

One detail concerns the string types. `chip_code.h` declares its sentences as `std::string`, while the JSON values, `refusal` and `Answer::out` want Qt strings, and `QString` has no implicit conversion from `std::string`. Since I am moving the explanation and rewriting the code around the other sentences, I pass each of them through `q`, which these functions already use for names and codes. `q` decodes UTF-8, so the Chinese text comes through intact.

A test should take `47R` with `json` true and check that `other_reading` holds `colours4`, `colours5` and a non-empty `explanation` that differs from the top-level one. It should also check that the top level still says "3.01" with a null `colours4`. Comparing the other reading's colours with the top-level colours of `470`, which is also 47 ohms with no stated tolerance, would pin the values without spelling out the tolerance bands. A code such as `472` should still have no `other_reading`.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// A reading with the arithmetic the text shows, as facts.
-QJsonObject readingObject(const model::SmdReading& r) {
+// The colours of a reading on a part of `bands` bands; null where those cannot carry its value.
+QJsonValue coloursOf(const model::SmdReading& r, int bands) {
+    const std::vector<int> colours = model::bandsOfCode(r, bands);
+    return colours.empty() ? QJsonValue() : englishNames(colours);
+}
+
+// All that belongs to one reading: the arithmetic the text shows, as facts, the colours of its
+// value and the sentence on how it comes about.
+QJsonObject readingObject(const model::SmdAnswer& a, const model::SmdReading& r,
+                          const model::DecimalFormat& fmt) {
     QJsonObject o{{QStringLiteral("kind"), q(model::smdKindName(r.kind))},
                   {QStringLiteral("value_ohms"), exact(r.value)},
                   {QStringLiteral("tolerance_percent"), optionalPercent(r.tolerance)}};
@@ -31,25 +39,24 @@
         o[QStringLiteral("significant")] = q(r.significant);
         o[QStringLiteral("power")] = r.power;
     }
+    o[QStringLiteral("colours4")] = coloursOf(r, 4);
+    o[QStringLiteral("colours5")] = coloursOf(r, 5);
+    o[QStringLiteral("explanation")] = q(wording::chipExplanation(a, r, fmt));
     return o;
 }
 
-QString smdJson(const model::SmdAnswer& a, const std::vector<int>& four,
-                const std::vector<int>& five, const model::DecimalFormat& fmt) {
-    const model::SmdReading& r = a.readings.front();
-    QJsonObject o = readingObject(r);
+QString smdJson(const model::SmdAnswer& a, const model::DecimalFormat& fmt) {
+    QJsonObject o = readingObject(a, a.readings.front(), fmt);
     // "code" is a refusal's code in every answer: the code printed on the part is named so.
     o[QStringLiteral("printed_code")] = q(a.code);
-    o[QStringLiteral("colours4")] = four.empty() ? QJsonValue() : englishNames(four);
-    o[QStringLiteral("colours5")] = five.empty() ? QJsonValue() : englishNames(five);
-    // A code that reads two ways: the more usual reading above, the other here.
-    if (a.readings.size() > 1) o[QStringLiteral("other_reading")] = readingObject(a.readings[1]);
+    // A code that reads two ways: the more usual reading above, the other here, as complete.
+    if (a.readings.size() > 1)
+        o[QStringLiteral("other_reading")] = readingObject(a, a.readings[1], fmt);
     QJsonArray notes;
     if (a.twoWays)
         notes << QJsonObject{{QStringLiteral("code"), q(wording::chipNoteCode(a))},
-                             {QStringLiteral("text"), wording::chipNote(a, fmt)}};
+                             {QStringLiteral("text"), q(wording::chipNote(a, fmt))}};
     o[QStringLiteral("notes")] = notes;
-    o[QStringLiteral("explanation")] = wording::chipExplanation(a, r, fmt);
     return jsonText(o);
 }
 
@@ -59,14 +66,18 @@
     const model::DecimalFormat fmt{pointText.toStdString()};
     const model::SmdAnswer a = model::readSmdCode(code.toStdString());
     if (a.readings.empty()) {
-        return refusal(q(model::smdReasonName(a.refusal.reason)), wording::chipReason(a, fmt),
+        return refusal(q(model::smdReasonName(a.refusal.reason)), q(wording::chipReason(a, fmt)),
                        json);
     }
-    // The report: the readings, and the bands of the first.
+    Answer out;
+    if (json) {
+        out.out = smdJson(a, fmt);
+        return out;
+    }
+    // The text report: the readings, and the bands of the first.
     const model::SmdReading& r = a.readings.front();
     const std::vector<int> four = model::bandsOfCode(r, 4), five = model::bandsOfCode(r, 5);
-    Answer out;
-    out.out = json ? smdJson(a, four, five, fmt) : wording::chipAnswerText(a, four, five, fmt);
+    out.out = q(wording::chipAnswerText(a, four, five, fmt));
     return out;
 }
 
